The tests of the PDF recording search its text for fragments, so they miss faults that would spoil the browser's PDF. A page number counts as present wherever it stands, so "Pagina 2 di 7" could be drawn on the wrong page unnoticed. Pages are counted by a particular sequence of brackets and line breaks. The tests should read the recording as JSON, for every report they already use, and require each operation to have a documented name and the right arguments. Each page should show its own number and no other page's, and the envelope's colour check should use the same reading.

The recording is a JSON text that another program consumes: the browser's PDF writer walks its pages and carries out each operation. The tests here treat that text as a plain string. They look for quoted fragments, count a separator, and pick numbers out by position. That says something about the characters, but little about the structure that the writer depends on.

The page number test shows the gap most clearly. For each p from 1 to pages + 1 it builds the quoted string "Pagina p di N" and asks whether recorded.find locates it anywhere. The comparison with p <= pages ensures that every expected number exists and that the one past the count does not. Nothing ties a number to the page on which it is drawn.

Take a report of seven pages in which the footers of pages 2 and 3 are exchanged. Under the present lines the search finds "Pagina 2 di 7" and "Pagina 3 di 7", does not find "Pagina 8 di 7", and passes. If I look at each page separately, page 2 does not show "Pagina 2 di 7" but shows "Pagina 3 di 7". Four expectations then fail, and each message names the number and the page.

The count of pages has a different weakness. It counts occurrences of "],\n[\n" and adds one, so it depends on exactly where line breaks fall between two pages. Blanks mean nothing in JSON, so a recorder that wrote the same pages on fewer lines would fail this test while remaining correct. Once the text is parsed, the number of pages is simply the size of a vector, and it can be compared directly with the count from pdfLayout.

The colour test already contains a small parser of its own. It finds the characters "colour" with their quotes and comma, then calls std::stod on slices of 32 characters and skips one separator each time. It works only while the name is followed directly by a comma, and it would be a second way of reading the format next to a proper one. It should take its four numbers from the parsed operation instead.

The last gap is that no test in these places looks at the operations themselves. The header pdf_recording.h documents a closed list of names and the arguments of each. Comparing the page's recording with the one measured by cairo cannot reveal a malformed operation, because probably the same recorder writes both texts, and both would then contain the same mistake.

For example, suppose a line operation came out as ["l", 100], without its y. The page number and colour checks would never look at it. With the documented shapes written down as strings of kinds, "l" requires "nn" and this operation gives "n", so the assertion fails and prints the name of the operation. A correct ["l", 100, 200] gives "nn" and passes.

I considered keeping the searches and splitting the text at the page separator, which would be enough for the footers. That would make the tests depend even more on the line breaks, and it could not check arguments. A JSON library would be a new dependency for one test file. A recursive function of some forty lines covers strings, numbers, arrays and objects, which is all that the documented format uses, so I prefer to write that here.

The reader has to be strict, or it would hide the faults it is meant to find. It requires a comma between items, so a trailing comma leads to a value that is not there and throws. A token such as nan gives no number characters, so it throws as well. The words true and null are refused too, which suits this format because it has no use for them. Anything but blanks after the outer value is also an error.

Strings need the most care, since one of the reports has hostile texts with control characters, an invalid byte and very long words. A raw control character inside a JSON string is illegal, so the reader refuses any byte below 0x20 there. A backslash makes it step over the next character, so an escaped quote does not end the string. I keep the text as written, without decoding the escapes, because the strings compared here contain none.

An object is stored as its names and values in turn in the same vector that an array uses. This keeps the structure to a single type, and the lookup of "pages" is a short loop over every second item. If the member is missing the loop ends in a throw. That is better than returning an empty list, over which a check of every operation would succeed without testing anything.

One argument has to stay open. The documentation gives ["font", face, size] without saying whether the face is a number or a name, so I accept either kind there and still require two arguments with a numeric size. For "dash" the single argument must be an array, and each of its items must be a number. I do not require an even number of lengths, because the format does not promise it.

None of the present checks should become weaker. The page number check compares the last item of each operation, which is the text for both "text" and "up", so a number drawn upwards would be noticed too. The loop still runs to pages + 1, so the number past the count must be absent from every page. The colours are still converted by std::stod, so the exact comparisons with red / 255.0 receive the same values as before.

The new test of the operations runs over all of cases(), because the thinned curve, the short span and the envelope probably exercise different drawing paths. I use ASSERT inside the loop over operations, so that a systematic fault stops at its first instance instead of printing thousands of lines. The opening comment of the file speaks only of measures, so it should also say that the text must be the documented JSON.

@@ -1,14 +1,18 @@
 // The page draws the report from a recording of the same layout, measured
 // with the font files' own advances: the recording must be the one cairo's
-// measures give, line breaks, table splits and page count alike.
+// measures give, line breaks, table splits and page count alike. Its text
+// must also be the JSON that pdf_recording.h describes: pages of known
+// operations, each with its own arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,67 @@
     return out;
 }
 
+// A value of the recording's JSON.
+struct Json {
+    char kind = 'n';  // 'n' number, 's' string, 'a' array, 'o' object
+    double number = 0;
+    std::string text;         // a string as written, escapes too
+    std::vector<Json> items;  // an object's names and values in turn
+};
+
+// The value at `at`, which moves past it. Throws where there is none.
+Json readJson(const std::string& s, std::size_t& at) {
+    const auto need = [&](bool met) {
+        if (!met) throw std::runtime_error("no JSON at byte " + std::to_string(at));
+    };
+    const auto take = [&](char c) {
+        at = std::min(s.find_first_not_of(" \t\r\n", at), s.size());
+        const bool found = at < s.size() && s[at] == c;
+        if (found) ++at;
+        return found;
+    };
+    Json v;
+    if (take('"')) {
+        v.kind = 's';
+        const std::size_t from = at;
+        for (; at < s.size() && s[at] != '"'; ++at) {
+            need(static_cast<unsigned char>(s[at]) >= 0x20);
+            if (s[at] == '\\') ++at;
+        }
+        need(at < s.size());
+        v.text = s.substr(from, at - from);
+        ++at;
+    } else if (const bool object = take('{'); object || take('[')) {
+        v.kind = object ? 'o' : 'a';
+        while (!take(object ? '}' : ']')) {
+            if (!v.items.empty()) need(take(','));
+            if (object) {
+                v.items.push_back(readJson(s, at));
+                need(v.items.back().kind == 's' && take(':'));
+            }
+            v.items.push_back(readJson(s, at));
+        }
+    } else {
+        const std::string written = s.substr(at, s.find_first_not_of("+-.0123456789eE", at) - at);
+        std::size_t used = 0;
+        if (!written.empty()) v.number = std::stod(written, &used);
+        need(used > 0 && used == written.size());
+        at += used;
+    }
+    return v;
+}
+
+// The recording's pages, each an array of operations.
+std::vector<Json> pagesOf(const std::string& recorded) {
+    std::size_t at = 0;
+    const Json whole = readJson(recorded, at);
+    if (recorded.find_first_not_of(" \t\r\n", at) != std::string::npos)
+        throw std::runtime_error("more than one value in the recording");
+    for (std::size_t k = 0; k + 1 < whole.items.size(); k += 2)
+        if (whole.items[k].text == "pages") return whole.items[k + 1].items;
+    throw std::runtime_error("no pages in the recording");
+}
+
 TEST(PdfRecordingTest, FontFilesMeasureAsCairoDoes) {
     const Measure measure = measuredBy(fonts().faces);
     for (const auto& [name, request] : cases()) {
@@ -97,7 +162,36 @@
     }
 }
 
-// Every page numbered out of the count cairo's drawing gives.
+// Each operation by its name, with the kinds of its arguments as Json has
+// them; '?' is the face, whose kind the format leaves open.
+TEST(PdfRecordingTest, EveryOperationHasItsArguments) {
+    const std::map<std::string, std::string> arguments = {
+        {"font", "?n"}, {"colour", "nnnn"}, {"width", "n"}, {"dash", "a"}, {"round", ""},
+        {"text", "nns"}, {"up", "nns"}, {"m", "nn"}, {"l", "nn"}, {"c", "nnnnnn"},
+        {"re", "nnnn"}, {"h", ""}, {"new", ""}, {"fill", ""}, {"fillp", ""},
+        {"stroke", ""}, {"save", ""}, {"restore", ""}, {"clip", ""}};
+    const Measure measure = measuredBy(fonts().faces);
+    for (const auto& [name, request] : cases()) {
+        SCOPED_TRACE(name);
+        for (const Json& page : pagesOf(recordedReport(buildReport(request), measure))) {
+            for (const Json& operation : page.items) {
+                ASSERT_FALSE(operation.items.empty());
+                const std::string& op = operation.items[0].text;
+                const auto known = arguments.find(op);
+                ASSERT_TRUE(known != arguments.end()) << op;
+                std::string kinds;
+                for (std::size_t k = 1; k < operation.items.size(); ++k)
+                    kinds += op == "font" && k == 1 ? '?' : operation.items[k].kind;
+                ASSERT_EQ(kinds, known->second) << op;
+                if (op == "dash") {
+                    for (const Json& length : operation.items[1].items) ASSERT_EQ(length.kind, 'n');
+                }
+            }
+        }
+    }
+}
+
+// Every page with its own number, out of the count cairo's drawing gives.
 TEST(PdfRecordingTest, PagesNumberedOutOfTheirCount) {
     const Measure measure = measuredBy(fonts().faces);
     for (const auto& [name, request] : cases()) {
@@ -105,16 +199,20 @@
         const Report report = buildReport(request);
         const int pages = pdfLayout(report).pages;
         ASSERT_GE(pages, 5);
-        const std::string recorded = recordedReport(report, measure);
+        const std::vector<Json> recorded = pagesOf(recordedReport(report, measure));
+        ASSERT_EQ(recorded.size(), static_cast<std::size_t>(pages));
+        // Each number on its own page alone; the one past the count on none.
         for (int p = 1; p <= pages + 1; ++p) {
-            const std::string number =
-                "\"Pagina " + std::to_string(p) + " di " + std::to_string(pages) + "\"";
-            EXPECT_EQ(recorded.find(number) != std::string::npos, p <= pages) << number;
-        }
-        // Each page but the first starts by the next "[" of the list.
-        std::size_t starts = 0;
-        for (std::size_t at = 0; (at = recorded.find("],\n[\n", at)) != std::string::npos; ++at) ++starts;
-        EXPECT_EQ(starts + 1, static_cast<std::size_t>(pages));
+            const std::string number = "Pagina " + std::to_string(p) + " di " + std::to_string(pages);
+            for (int on = 1; on <= pages; ++on) {
+                const std::vector<Json>& drawn = recorded[static_cast<std::size_t>(on - 1)].items;
+                // A text is the last argument of its operation.
+                const bool shown = std::any_of(drawn.begin(), drawn.end(), [&](const Json& operation) {
+                    return !operation.items.empty() && operation.items.back().text == number;
+                });
+                EXPECT_EQ(shown, on == p) << number << " on page " << on;
+            }
+        }
     }
 }
 
@@ -123,16 +221,12 @@
 TEST(PdfRecordingTest, EnvelopeCurvesInThePalettesColours) {
     const std::string recorded = recordedReport(buildReport(threeSpanRequest()), measuredBy(fonts().faces));
     std::vector<std::array<double, 4>> colours;
-    const std::string op = "\"colour\",";
-    for (std::size_t at = 0; (at = recorded.find(op, at)) != std::string::npos;) {
-        at += op.size();
-        std::array<double, 4> c{};
-        for (double& v : c) {
-            std::size_t used = 0;
-            v = std::stod(recorded.substr(at, 32), &used);
-            at += used + 1;
-        }
-        colours.push_back(c);
+    for (const Json& page : pagesOf(recorded)) {
+        for (const Json& operation : page.items) {
+            if (operation.items.at(0).text != "colour") continue;
+            std::array<double, 4>& c = colours.emplace_back();
+            for (std::size_t k = 0; k < c.size(); ++k) c[k] = operation.items.at(k + 1).number;
+        }
     }
     const auto drawn = [&](const CurveColour& c) {
         return std::count_if(colours.begin(), colours.end(), [&](const std::array<double, 4>& k) {
